In the line search, two places each work out how many bets and raises a line holds and which street holds the most: one for a line found over the limit, one for the bound. State that rule once, so the two verdicts cannot drift apart. Results stay the same.

The search can report a line past the limit in two ways. When `over_` is set, `run` builds a `BettingLine` from `path_at_over_`, the counts per street of the line that passed the limit. When there are too many situations to follow, it falls back on `bound_of`, which ends by building a `BettingLine` from its own `runs`. Both places turn three per-street counts into a total and the index of the largest count, and each spells out its own `std::max_element` call and iterator subtraction. The rule is small, but it is a real one, because the program uses the street to say where a configuration's lines are too long. If only one copy changed, for example in how it breaks ties, the same configuration could be blamed on a different street depending on whether the search or the bound judged it.

I put the rule in a static helper, `line_of`, next to `total`, since it takes the same `Runs` and calls `total` for the count. A constructor on `BettingLine` would be the wrong home: that type belongs to the class's public interface, while `Runs` is a detail of the search. A helper that returned only the street would leave both places pairing it with `total` themselves, so returning the whole `BettingLine` removes more of the repetition.

Ties deserve care. `std::max_element` returns the first of equal largest elements, so the earliest street wins, and the helper's comment now says so. With counts of 40, 90 and 90, both present copies give a count of 220 and street 1, and `line_of` gives the same. With all three counts at zero, which `bound_of` could produce, the result is count 0 and street 0 before and after. `line_of` leaves `by_bound` at its default, as both present expressions do, and `run` still sets it to true on the line it takes from `bound_of`.

Nothing that callers receive changes, so the existing tests of the longest line and its street should hold as they are. If I added a test, it would pin the tie: a configuration whose two largest street counts are equal should report the earlier street, both with a generous state budget and with one small enough that the bound judges. Finding such a configuration takes some care, because the bound's counts may be higher than those of a line the search actually finds.

@@ -247,9 +247,7 @@
             return std::nullopt;
         }
         if (over_) {
-            const auto most = std::max_element(path_at_over_.begin(), path_at_over_.end());
-            return BettingLine{total(path_at_over_),
-                               static_cast<int>(most - path_at_over_.begin())};
+            return line_of(path_at_over_);
         }
         // Too many situations to follow: the bound judges.
         BettingLine line = bound_of(node, root, limit_ + 1);
@@ -284,6 +282,13 @@
     }
 
     static std::size_t total(const Runs& runs) { return runs[0] + runs[1] + runs[2]; }
+
+    // The line with these bets and raises on each street: how many in all,
+    // and the street holding most of them (the earliest, where streets tie).
+    static BettingLine line_of(const Runs& runs) {
+        const auto most = std::max_element(runs.begin(), runs.end());
+        return {total(runs), static_cast<int>(most - runs.begin())};
+    }
 
     LaterStreet later_street_bounds(int street) const {
         const TreeConfig& config = shape_.config_;
@@ -335,8 +340,7 @@
         for (int later = street + 1; later < 3; ++later) {
             runs[later] = later_[later].from(base + level);
         }
-        const auto most = std::max_element(runs.begin(), runs.end());
-        return {total(runs), static_cast<int>(most - runs.begin())};
+        return line_of(runs);
     }
 
     BettingState state_of(const PlanNode& node, const BuildContext& context) const {
